Control names written in one case with underscores or hyphens read badly. "btn_play_left" becomes "btn play left": the kind abbreviation stays, the side does not lead, and nothing is capitalised. "BTN_PLAY_LEFT" has the same trouble, and "play-left" is not split.

Such names should read as their camel-case spelling does, so both give "Left Play". Common initials such as EQ, BPM and FX should be written in capitals in these names. This matters because headings and picture captions are built from these names. Names in mixed case, and one-case names without an underscore or joining hyphen, must read as today.

The splitter already treats an underscore as a word boundary, so snake-case names clearly reach this code and are meant to work. It only cuts the name, though, and hands each word out exactly as it was written. For "btn_play_left" it returns "btn", "play" and "left", and for "BTN_PLAY_LEFT" it returns "BTN", "PLAY" and "LEFT".

Everything that gives a name its meaning is keyed on capitalised spellings. The kind abbreviations are stored as "Btn", "Knb" and so on, the written-out kinds as "Button" and "Poti", and the trailing kind word is compared with "Button". The side test is probably an exact comparison with capitalised words as well. A one-case name therefore passes all of these checks without matching any of them.

So "btn_play_left" reads "btn play left" today, and its capital spelling reads "BTN PLAY LEFT". The caption is made from the readable name and drops only a leading side and later kind words spelt "Knob", "Button" or "Led", so a picture would carry the whole raw text beside the button. The camel-case id "BtnPlayLeft" reads "Left Play", and its caption is "Play".

There is a less obvious loss when a template supplies the name. With the id "play_left" and the template name "PlayButton", the heading should take its side from the id. The id's last word is "left" in lower case, which does not count as a side, so the heading is just "Play". The control on the right gets the same heading, and a person cannot tell the two apart.

I could make each comparison ignore case. That would touch the abbreviation lookup, the kind lookup, the side test, the "Button" test and the special spellings, and the result would still come out as "left play" unless something capitalised it afterwards. It would also start matching capitals in mixed-case names that read differently today. Bringing the words into the expected spelling once, where they are split, is smaller and lets the later rules stay as they are.

The decision has to be made on the whole name and not on each word. In a mixed-case name the author chose the capitals, and "XF" in "XFCurve" is a deliberate run. Only when all the letters of a name share one case does the case carry no information. `isWrittenInOneCase` therefore looks for capitals and lower-case letters over the full name and requires exactly one of the two to be present.

I also require an underscore, or a hyphen with a letter or digit on both sides. A template may name a control "CUE" or "LOOP IN" because that is how it wants the label to look, and neither shows that it is an identifier. An underscore or a joining hyphen is a reasonable sign of one. The cost is that a plain "play" stays "play", which is what it reads today. On the other side, a template label like "HI-CUT" now reads "Hi Cut", which I accept as part of the rule.

Hyphens need their own care. At present "play-left" is one word, because only the underscore and the space separate words. I let a hyphen separate only in one-case names, and only between two letters or digits. A mixed-case name such as "Beat-Jump" keeps its hyphen, and a minus sign standing at the end of a name, as in "tempo_-", survives as a word of its own.

Simple capitalisation is wrong for initials, since "BTN_EQ_HIGH_LEFT" would lose the capitals that "EQ" has now. A short table, `s_aInitials`, lists the words that are written in capitals, and `inHeadingCase` consults it before anything else. It serves lower-case names too, so "tap_bpm" reads "Tap BPM". I leave "LED" out of the table on purpose: the caption code drops the kind word "Led", and writing it in capitals would keep it from matching.

A slash inside a word is another case to get right. "DRIFT_A/C" reads "DRIFT A/C" today, and lowering everything after the first letter would turn the last word into "A/c". `inHeadingCase` therefore also capitalises the letter that follows a slash, which gives "Drift A/C" and makes "on/off_left" end up with "On/Off". I do not extend this to every non-letter, because a byte of an accented character would then count as a boundary in the middle of a word.

Tracing "btn_play_left" through the new lines, the name has an underscore and no capitals, so it is in one case. The splitter cuts it as before and then rewrites the words to "Btn", "Play" and "Left". The abbreviation now matches its table entry and is left out, the side moves to the front, and the readable name is "Left Play". `getControlDisplayName`, which does not move the side, gives "Play Left".

For "BTN_EQ_HIGH_LEFT" the words become "Btn", "EQ", "High" and "Left". The old reading is "BTN EQ HIGH LEFT" and the new one is "Left EQ High", so the caption becomes "EQ High". Digits are still cut off as words of their own and pass through `inHeadingCase` unchanged, so "fx1_on" reads "FX 1 On".

The rewrite happens after the loop, on the finished words. The boundary test inside the loop looks at the case of neighbouring characters in the source name, and I want it to keep seeing that name untouched. For a mixed-case name the flag is false, the extra hyphen condition cannot apply and the final pass is skipped, so the splitter returns the same words as before.

Tests should pin "btn_play_left", "BTN_PLAY_LEFT" and "play-left" to "Left Play", and the id "play_left" with the template name "PlayButton" to the same text. They should also cover the initials in both cases and "DRIFT_A/C". As guards, "CUE", "play" and "Beat-Jump" should come back unchanged. The public signatures stay as they are, so the pictures and the assignment support that call these functions need no change.

@@ -13,7 +13,7 @@
 {
 
 /// The kind abbreviations that lead control names and say nothing a person needs: the words after them
-/// name the control.
+/// name the control. Spelt as `splitWords` gives words out, so "Btn" also serves "btn_play" and "BTN_PLAY".
 constexpr std::array<std::string_view, 12> s_aKindAbbreviations = {"Btn", "Knb", "Enc", "End", "Fad", "Xfd",
                                                                    "Tst", "Psh", "Cap", "Fsw", "Jgw", "Pot"};
 
@@ -21,6 +21,10 @@
 constexpr std::array<std::string_view, 6> s_aKindWords = {"Button",  "Poti",     "Dial",
                                                           "Encoder", "Jogwheel", "Ledchain"};
 
+/// The words a name written in one case ("eq_high", "EQ_HIGH") reads in capitals; its other words get only a
+/// leading capital. "LED" is no entry: the captions know that kind as "Led".
+constexpr std::array<std::string_view, 7> s_aInitials = {"BPM", "EQ", "FX", "MIDI", "USB", "VU", "XF"};
+
 bool isUpper(char c)
 {
     return std::isupper(static_cast<unsigned char>(c)) != 0;
@@ -34,6 +38,64 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+char toUpper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char toLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// The character at `i` is a hyphen that joins two words ("play-left"), not a minus sign that stands alone
+/// or ends a name ("Tempo -").
+bool isJoiningHyphen(const std::string& name, std::size_t i)
+{
+    return name[i] == '-' && i > 0 && i + 1 < name.size() && isLetterOrDigit(name[i - 1]) &&
+           isLetterOrDigit(name[i + 1]);
+}
+
+/// The name is an identifier whose case says nothing about its words: joined by underscores or hyphens, and
+/// its letters all small or all capitals ("play_left", "PLAY_LEFT", "play-left"). A name without such a
+/// joint ("CUE", "LOOP IN") may be a label that is meant as it stands, so it does not count.
+bool isWrittenInOneCase(const std::string& name)
+{
+    bool hasUpper = false;
+    bool hasLower = false;
+    bool hasJoint = false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        hasUpper = hasUpper || isUpper(name[i]);
+        hasLower = hasLower || isLower(name[i]);
+        hasJoint = hasJoint || name[i] == '_' || isJoiningHyphen(name, i);
+    }
+    return hasJoint && hasUpper != hasLower;
+}
+
+/// A word of a name written in one case, as a camel-case name would spell it: a leading capital, also after
+/// a slash ("A/C", "On/Off"), and the known initials in capitals.
+std::string inHeadingCase(const std::string& word)
+{
+    std::string capitals;
+    for (char c : word)
+        capitals += toUpper(c);
+    if (std::find(s_aInitials.begin(), s_aInitials.end(), capitals) != s_aInitials.end())
+        return capitals;
+    std::string text;
+    for (char c : word)
+    {
+        const bool leads = text.empty() || text.back() == '/';
+        text += leads ? toUpper(c) : toLower(c);
+    }
+    return text;
 }
 
 /// A new word starts at `i`: lower to upper case, letter to digit and back, and the last capital of a run
@@ -51,14 +113,19 @@
     return isUpper(previous) && isUpper(current) && i + 1 < name.size() && isLower(name[i + 1]);
 }
 
+/// The words of a name. Those of a name written in one case come out spelt as in a camel-case name
+/// ("btn_play_left" and "BTN_PLAY_LEFT": "Btn", "Play", "Left"), so that the tables and the side are
+/// recognised in them; the words of any other name come out as they are written.
 std::vector<std::string> splitWords(const std::string& name)
 {
+    const bool oneCase = isWrittenInOneCase(name);
     std::vector<std::string> words;
     std::string word;
     for (std::size_t i = 0; i < name.size(); ++i)
     {
         const char c = name[i];
-        if (c == '_' || c == ' ')
+        // A hyphen parts words only in a name written in one case: elsewhere it belongs to the word.
+        if (c == '_' || c == ' ' || (oneCase && isJoiningHyphen(name, i)))
         {
             if (!word.empty())
                 words.push_back(word);
@@ -74,6 +141,10 @@
     }
     if (!word.empty())
         words.push_back(word);
+    // Only now: `startsWord` reads the case the name is written in.
+    if (oneCase)
+        for (std::string& finished : words)
+            finished = inHeadingCase(finished);
     return words;
 }
 
@@ -132,7 +203,8 @@
     // "Button" after a name says nothing more ("PlayButton" is the play button).
     if (words.size() > 1 && words.back() == "Button")
         words.pop_back();
-    // The side leads: the one the name ends with, else the one the control name ends with.
+    // The side leads: the one the name ends with, else the one the control name ends with. The two names
+    // need not be written alike: "play_left" named "PlayButton" reads "Left Play" too.
     std::string side;
     if (!words.empty() && isSide(words.back()) && words.size() > 1)
     {
